The stop test only covers a statement that hangs far beyond the stop's grace. A stop that ignored the grace and cancelled running statements at once would still pass it, although a request whose query is about to finish should get its rows rather than a database error. Please also cover a statement that ends within the grace: it must run to its end, and the host database must be closed with no connection held afterwards. A run in which the server is never seen running the statement should fail, because such a run says nothing about the stop.

The present test sets `StatementGrace` to 200ms, lets a request run `select pg_sleep(60) as slept` on QS36F, calls `ServiceStop` once the statement is active, and expects an error text that begins with `57014:`. That proves that a hanging statement is cancelled. It does not prove that the grace exists. If the stop cancelled at once, the request would get the same `57014:` text and every expectation would still hold. The option is documented as the time a stop lets running statements go on before it cancels them, so half of that promise has no check here.

The missing case is a statement shorter than the grace. I take `select pg_sleep(2) as slept` with a grace of 10s. Two seconds leave the polling enough time to see the statement active, and the remaining eight seconds are a wide margin on a slow machine. The statement is also well above the 200ms of the other case, so a stop that used a fixed short grace instead of the option would be caught too.

An alternative is to measure how long `ServiceStop` takes in the hanging case and require at least 200ms. That checks the clock rather than what matters to a user, which is whether the request gets its result. It would also say nothing about a statement that finishes during the wait. I also do not want to require that the stop returns before the 10s are over: it probably does once no connection is held, but the option's description does not promise it.

Both cases need the same module, host settings, request thread and polling, and differ only in the statement and the grace. Copying the whole body would leave two versions of a delicate thread sequence to maintain. So the body becomes a function, `StopDuring`, which takes these two values and returns what the request ended with. The checks that the host is disconnected and that `ConnectionHolders` is 0 stay inside it, so they apply to both cases. The check for `57014:` moves to the hanging test, which keeps its name.

The request already records `the statement ran to its end` when `Open` returns without an exception. In the present test that text only appears in a failure message. In the new case it is the expected value, so I give it a name, `kRanToItsEnd`, and both the request and the expectation use it. With `pg_sleep(60)` and 200ms the function returns a text beginning with `57014:`, as today. With `pg_sleep(2)` and 10s it returns `the statement ran to its end`, and a premature cancel shows up as a mismatch that prints the database's error.

The polling needs more care than before. Today the loop gives up silently after 12000 polls, and the stop is called regardless. For the hanging statement that does little harm, because the polls last at least a minute and `pg_sleep(60)` has then probably finished, so the `57014:` check fails. For the two-second statement it would be harmful: if the polls never saw it, it would have finished long before the stop, and the new case would pass without testing anything. I therefore keep the result of the last poll and expect it to be true, with the statement in the message.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a string, which a fatal assertion does not allow, and leaving early would destroy a thread that can still be joined and so end the process. With the non-fatal form the stop and the `join` still take place. `error` is read only after `request.join()`, so there is no race on it.

The comment at the head of the file speaks only of a hanging statement, so it has to describe both outcomes. The suite becomes about two seconds slower, or up to about ten if the stop always waits out its whole grace. I accept that, because a shorter sleep would make it easier for the polls to miss the statement on a busy machine. It still has to be checked against a running PostgreSQL that the polls reliably see the two-second statement.

@@ -1,7 +1,8 @@
-// A stop of the service while a request's statement hangs: the stop cancels it after its
-// grace, the request gets the database's error, and the databases close. The host
-// database runs on PostgreSQL here (the cluster of the "postgres" test fixture), where
-// pg_sleep makes a statement that hangs.
+// A stop of the service while a request's statement runs: a statement that ends within the
+// stop's grace runs to its end; one that hangs is cancelled after the grace, and the
+// request gets the database's error. Either way the databases close. The host database
+// runs on PostgreSQL here (the cluster of the "postgres" test fixture), where pg_sleep
+// makes a statement that takes as long as a test wants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,39 +35,60 @@
   return q.FieldByName("n").AsInteger() > 0;
 }
 
-TEST(TessaroStop, AStopCancelsAHangingStatementAndClosesTheDatabases) {
+// What StopDuring answers when the request's statement was not cancelled.
+constexpr const char* kRanToItsEnd = "the statement ran to its end";
+
+// Stops a service with that grace while a request runs statement on the host database,
+// which must be closed afterwards. Answers the text of the error that the request got, or
+// kRanToItsEnd.
+std::string StopDuring(const std::string& statement, std::chrono::milliseconds grace) {
   TTempFolder folder;
   TTessaroOptions options;
   options.ProgramFolder = folder.Path();
   options.ProgramFile = folder.Path() / "tessaro";
   options.BindAddress = "127.0.0.1";
-  options.StatementGrace = 200ms;
+  options.StatementGrace = grace;
   TTessaro module(options);
   dataaccess::TcsODBCDatabase& host = module.QS36F();
   host.SetODBCDriverName("PostgreSQL Unicode");
   host.SetParams(PostgresParams());
   host.ODBCDriver().SetQueryTimeout(0);
 
-  // A request on the host database whose statement hangs.
+  // A request on the host database that runs the statement.
   std::string error = "no error";
   std::thread request([&] {
     dataaccess::TcsQuery q;
     q.SetDataBaseName("QS36F");
-    q.SetSQL("select pg_sleep(60) as slept");
+    q.SetSQL(statement);
     try {
       q.Open();
-      error = "the statement ran to its end";
+      error = kRanToItsEnd;
     } catch (const std::exception& e) {
       error = e.what();
     }
   });
   // The stop comes once the server runs the statement (a minute of polls at most).
-  for (int i = 0; i < 12000 && !Running("select pg_sleep(60) as slept"); ++i) std::this_thread::sleep_for(5ms);
+  bool running = Running(statement);
+  for (int i = 0; i < 12000 && !running; ++i) {
+    std::this_thread::sleep_for(5ms);
+    running = Running(statement);
+  }
+  EXPECT_TRUE(running) << "the server was never seen running: " << statement;
   module.ServiceStop();
   request.join();
-  EXPECT_EQ(error.rfind("57014:", 0), 0U) << error;
   EXPECT_FALSE(host.Connected());
   EXPECT_EQ(host.ConnectionHolders(), 0);
+  return error;
+}
+
+TEST(TessaroStop, AStopCancelsAHangingStatementAndClosesTheDatabases) {
+  const std::string error = StopDuring("select pg_sleep(60) as slept", 200ms);
+  EXPECT_EQ(error.rfind("57014:", 0), 0U) << error;
+}
+
+// The statement still runs when the stop comes, and ends well before the grace does.
+TEST(TessaroStop, AStopLetsAStatementEndWithinItsGrace) {
+  EXPECT_EQ(StopDuring("select pg_sleep(2) as slept", 10s), kRanToItsEnd);
 }
 
 }  // namespace
